In a replay, "each" repeats a step once for every word written after it, so running through numbered things means typing out every number. That is tedious for long rows, and a skipped number goes unnoticed. Let "each" also accept a run of whole numbers such as 0..5, counting up or down and mixable with ordinary words, which keep working as they do today.

Do matches a step against the each pattern, plays whatever stands before it, and then loops over Words(parts[2]).All. Words only splits at whitespace, so the author has to write down each value. Many replay targets are numbered: control arrays are addressed as "txtTieBet(0)", the table has six card positions, and each toolbar has 28 buttons and separators. For "each 0 1 2 3 4 5: click pctCardBack($)" the list is just noise, and if the 4 is missing, nothing in the record points to the gap.

If someone writes "each 0..2: hover pctCardBack($)" today, the loop runs once with the value "0..2" and plays "hover pctCardBack(0..2)", which probably names no control. With the range understood, the loop runs three times, with "0", "1" and "2" in place of "$". TellApart receives the same value as its label, so whatever each pass tells is recorded behind "0: ", "1: " and "2: ", exactly as if the numbers had been typed out. A replay can therefore move to the short form without any change to what it expects to be told.

I put the expansion in a free function, fncValues, next to Words, and leave Words itself alone. Words also splits the arguments of ordinary steps, and a range has no meaning there. Expanding inside the constructor would alter every step that happens to carry such a word. A separate counting step would need its own label and placeholder handling, which "each" already has. With a function that returns the values, the loop in Do keeps its shape and only the source of its values changes.

The pattern has to match a whole word made of digits, two dots and digits. That matters because dots already carry meaning in replay words: a layout such as "f....." uses them for empty places, and it must pass through unchanged, as must an unfinished "1..". The only words treated differently are those of the exact form number..number after "each", and I do not expect an existing replay to rely on one as literal text. When the first number is larger, as in "2..0", I count down, because the order in which cards are turned or buttons are pressed can matter, and an empty result would silently play nothing. Equal ends give a single value. Numbers are written back without leading zeros, which suits control indices.

A small test of fncValues should pin this down without starting the program: counting up, counting down, equal ends, a range that crosses from one digit to two and is followed by an ordinary word, and words with dots that are not ranges. For "8..11 x" the present split gives the two words "8..11" and "x", while the new function gives "8", "9", "10", "11" and "x". The comment above Do describes the notation, so it has to mention the range as well.

@@ -44,6 +44,27 @@
 
   std::vector<std::string> All;
 };
+
+/// The values behind "each": its words, where "3..6" stands for 3 4 5 6 and "6..3" for 6 5 4 3.
+std::vector<std::string> fncValues(const std::string& list) {
+  static const std::regex range("(\\d+)\\.\\.(\\d+)");
+  std::vector<std::string> values;
+  for (const std::string& word : Words(list).All) {
+    std::smatch ends;
+    if (!std::regex_match(word, ends, range)) {
+      values.push_back(word);
+      continue;
+    }
+    int number = std::stoi(ends[1].str());
+    const int last = std::stoi(ends[2].str());
+    const int step = number < last ? 1 : -1;
+    for (; number != last; number += step) {
+      values.push_back(std::to_string(number));
+    }
+    values.push_back(std::to_string(last));
+  }
+  return values;
+}
 
 struct Record {
   std::string Head;  ///< Remarks and empty lines before the step, as they stand in the file.
@@ -110,11 +131,12 @@
   }
 
   /// Plays "step; step", and behind "each a b: " once for each, with it in the place of "$".
+  /// "each 0..5: " does so for the numbers from 0 to 5.
   void Do(const std::string& steps) {
     static const std::regex each("(?:(.*?); )?each (.*?): (.*)"), place("\\$");
     if (std::smatch parts; std::regex_match(steps, parts, each)) {
       Do(parts[1]);
-      for (const std::string& value : Words(parts[2]).All) {
+      for (const std::string& value : fncValues(parts[2].str())) {
         TellApart(value, [&] { Do(std::regex_replace(parts[3].str(), place, value)); });
       }
       return;
@@ -343,6 +365,15 @@
   return names;
 }
 
+TEST(ReplayValues, RangesCountUpAndDownAmongOtherWords) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(fncValues("0..3"), (Values{"0", "1", "2", "3"}));
+  EXPECT_EQ(fncValues("2..0"), (Values{"2", "1", "0"}));
+  EXPECT_EQ(fncValues("4..4"), (Values{"4"}));
+  EXPECT_EQ(fncValues("8..11 x"), (Values{"8", "9", "10", "11", "x"}));
+  EXPECT_EQ(fncValues("f..... 1.. a"), (Values{"f.....", "1..", "a"})) << "no ranges";
+}
+
 TEST_P(Replay, ComesOutAsItWasRecorded) {
   std::ifstream file(std::string(VELMORA_REPLAYS "/") + GetParam() + ".replay");
   ASSERT_TRUE(file);
